The draw path settings test can pass without proving what it claims. It writes a `DrawPath` value for each row but does not confirm that the value reached the settings file. A row that expects the default path therefore passes even when nothing was stored. The promise that the option stores nothing is checked only once, after the last row, so a write-back in an earlier row goes unnoticed. Each row should fail if its value is not on disk before the choice, or if any choice changes it. A settings file that cannot be loaded should fail the test too.

Each row loads a `SettingsStore`, removes `DrawPath`, writes the row's value if it has one, saves, and then calls `chooseDrawPath`. The only evidence that this preparation worked is `ASSERT_TRUE(store.save())`. That proves that a file was written, but not that the file holds the row's value. The results of `writeString` and `writeInt` are dropped, and so is the result of `load()`.

This matters because `chooseDrawPath` falls back to the batched path when the stored value is missing or unusable. For a row that expects `DrawPath::Batched`, a value that was lost and a value that was read and rejected give the same result. Take the last row, which stores 7. If `writeInt` did nothing, the file would hold no `DrawPath`, the choice would still be batched, and the `c.expected` check would pass. Only the `readInt` check at the end of the test would reveal the loss, and it covers that row alone.

The second weakness is where the write-back check stands. The test reads the stored value once, after the loop has finished. Suppose an override filled in `DrawPath` only when none was stored. In a row that writes nothing, the file would then gain a value, but the next row starts with `removeValue("DrawPath")` and wipes out the evidence. The final check would find its 7 untouched, and the test would pass although the option had stored something.

I want both facts checked inside the row, against the file itself. A small helper opens a fresh `SettingsStore`, loads it and describes what the file holds for `DrawPath`: nothing, a number or a text. The row builds the same description from what it writes, in a local named `onDisk`. Comparing the two before the first choice proves that the preparation worked, and comparing them again afterwards proves that no choice disturbed it.

Asserting the return values of `writeString` and `writeInt` would be shorter, but it would only cover the values held in memory. The choice reads the file, so the file is what has to be checked. Reading back through `entries()` also fits better than `readInt`, which returns false both for a missing name and for a text, and so cannot tell those two states apart. The description names the kind of value as well, so the number 1 and the text "1" stay distinct.

The comparison after the overrides has to stand inside the inner loop. That loop tries `DrawPath::Immediate` first and `DrawPath::Batched` second. With a stored 0, an override that wrote its path back as a number would leave 1 after the first pass and 0 after the second. A single comparison after the loop would see "number 0" and pass, whereas a comparison after each call sees "number 1" on the first pass and fails. I also compare after the plain choice, because choosing without the option should only read the setting, and a failure there should not be blamed on an override.

With the same lost 7, the new lines expect "number 7" while the helper returns "nothing", so the row stops at `ASSERT_EQ` before any path is chosen. In the row that stores nothing, `onDisk` is "nothing", and an override that filled in a value would make the helper return a number or a text right after the call. Both failures appear under the row's own `SCOPED_TRACE`, which says which stored value was involved.

Requiring `load()` to succeed is safe for the first row, because `SettingsStore` documents a missing file as an empty store and a true result. It returns false only when the file cannot be read or parsed, and no row should meet that state. The helper uses `EXPECT_TRUE` for this, since it returns a string and googletest's fatal assertions need a void function. The test body can use `ASSERT_TRUE`, because a row built on a damaged file has nothing useful left to say.

I keep the closing `readInt` check with its 7. It overlaps with the last row's new comparison, but it reads the value through the typed accessor, so removing it would lose a check for no gain. The expected paths stay as they are. The new checks rely only on the documented behaviour of `SettingsStore` and on the rule that choosing a path does not write settings, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The draw path of a run: --draw wins for the run and stores nothing; otherwise the stored
 // DrawPath, as a name or as 0 / 1; anything else keeps the default, batched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/draw_path_setting.h"
 #include "framework/settings_store.h"
@@ -8,6 +10,28 @@
 
 using testsupport::EnvGuard;
 using testsupport::ScratchDir;
+
+namespace {
+
+// What the settings file holds for DrawPath, read by a fresh store: "nothing", "number N" or
+// "text T". The kind is named so that the number 1 and the text "1" stay apart.
+std::string storedDrawPath()
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.load());
+    for (const SettingsEntry& entry : store.entries()) {
+        if (entry.name != "DrawPath")
+            continue;
+        if (entry.type == SettingsType::INTEGER)
+            return "number " + std::to_string(entry.integer);
+        if (entry.type == SettingsType::STRING)
+            return "text " + entry.text;
+        return "another kind of value";
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 TEST(DrawPathSetting, TheOptionOverridesTheStoredValueWhichOtherwiseDecides)
 {
@@ -32,30 +56,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsStore store;
-        store.load();
+        ASSERT_TRUE(store.load());
         // All rows share one folder, so a value saved by an earlier row would otherwise leak into
         // a row that writes nothing.
         store.removeValue("DrawPath");
-        if (c.storedText)
+        std::string onDisk = "nothing";
+        if (c.storedText) {
             store.writeString("DrawPath", c.storedText);
-        else if (c.storedNumber >= 0)
+            onDisk = std::string("text ") + c.storedText;
+        } else if (c.storedNumber >= 0) {
             store.writeInt("DrawPath", c.storedNumber);
+            onDisk = "number " + std::to_string(c.storedNumber);
+        }
         // The value has to be on disk before the choice below, which cannot see this local store.
+        // A row that expects the default would pass just as well with its value lost.
         ASSERT_TRUE(store.save());
+        ASSERT_EQ(storedDrawPath(), onDisk);
 
         RunOptions options;
         EXPECT_EQ(chooseDrawPath(options), c.expected);
+        EXPECT_EQ(storedDrawPath(), onDisk);
         // Trying both paths means one of them always differs from the stored outcome, so the
         // option cannot win by coincidence.
         for (DrawPath given : {DrawPath::Immediate, DrawPath::Batched}) {
             options.hasDrawPath = true;
             options.drawPath = given;
             EXPECT_EQ(chooseDrawPath(options), given);
+            // Compared after each path: the second one written back could restore the stored
+            // value and hide the first.
+            EXPECT_EQ(storedDrawPath(), onDisk);
         }
     }
     // The option stored nothing.
     SettingsStore store;
-    store.load();
+    ASSERT_TRUE(store.load());
     int32_t stored = -1;
     EXPECT_TRUE(store.readInt("DrawPath", &stored));
     // The last row saved 7; an override written back would have replaced it with another value.
